Text converted from UTF-8 shows '?' for Greek beta, Greek mu, the ohm, summation, partial differential, empty set and element-of signs, although code page 437 has a glyph that serves for each. They should arrive as that glyph, so that formulas and units stay readable.

`cp437_byte` passes ASCII through and looks up anything else in `kHighHalf`, where each high byte has exactly one code point. Code page 437 is looser than that, because some of its glyphs were always meant to do double duty: 0xE6 is both the micro sign and Greek mu, and 0xE1 is both sharp s and beta. Unicode gives these characters separate code points. The one that is not in the table falls through to the final `'?'`, even though the glyph is there.

`kHighHalf` cannot hold the second code points itself, since the position of an entry is its byte and `cp437_to_utf8` encodes the same table for the other direction. I therefore want a small separate list of code point and byte pairs, consulted only after the table search has failed. This way a character that the table already holds keeps its byte, and the output direction still has one answer per byte. The consequence is that the conversion is not reversible for these characters: Greek mu goes in as 0xE6, and that byte comes back as the micro sign, U+00B5.

Take Greek mu, U+03BC, which arrives as 0xCE 0xBC. Today the loop finds no match and the result is `'?'`; with the list it is 0xE6. The summation sign U+2211 likewise changes from `'?'` to 0xE4, the byte of capital sigma. The euro sign U+20AC is in neither place, so it gives `'?'` before and after.

I keep the list to characters whose glyph the set really shares. Typographic quotes and dashes would be replacements by a different character, and the header promises `'?'` for characters the set lacks, so I leave them out. A test should pin the byte for each of the seven characters, check that U+00B5 still gives 0xE6, and check that an unrelated character such as U+20AC still gives `'?'`. The comments that describe the table as the sole source for this direction need to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and UTF-8 and decides which of the two a terminal gets. One table
  * of 128 code points serves both directions: cp437_to_utf8 encodes it once into ready byte runs,
- * and Utf8ToCp437 searches it for each decoded character beyond ASCII. The choice comes from a
+ * and Utf8ToCp437 searches it for each decoded character beyond ASCII, then a short list of
+ * characters that share a glyph with one of its entries. The choice comes from a
  * forced option, the locale, or a terminal type matched against patterns; an option that forces no
  * set yields nothing, so that callers can fall back on the others.
  */
@@ -38,14 +39,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that the set shows with the glyph of a table entry; only read towards the PC set.
+struct SharedGlyph {
+    char16_t code;
+    unsigned char byte;
+};
+
+const SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+};
+
 // The PC byte showing code, or '?'.
 char cp437_byte(char32_t code)
 {
     // ASCII is the same in both sets; the rest is found by its place in the table: U+00E9 stands
-    // at index 2, so it gives 0x82.
+    // at index 2, so it gives 0x82. What the table lacks may still share a glyph.
     if (code < 0x80) return static_cast<char>(code);
     for (size_t i = 0; i < 128; ++i)
         if (kHighHalf[i] == code) return static_cast<char>(0x80 + i);
+    for (const SharedGlyph &shared : kSharedGlyphs)
+        if (shared.code == code) return static_cast<char>(shared.byte);
     return '?';
 }
 
